The Chronic Series form checks the end of the range against its start only when the end's own rules run. Correcting the start therefore leaves the end's message out of date: a range that is now fine still shows "Series End Lies Below Its Start", and a range that has just become wrong shows nothing. If the save itself refuses such a range, it stops without giving a reason.

The range message should follow a change of either limit, without displacing any other message under the end. A save refused for the order should show the message and focus the end field.

The form has two limits, and one rule relates them: the end must not lie below the start. At present that rule belongs to the end field alone. The `endBelowStart` lambda reads the start's text and compares it with the value the end's rules are checking. The start field has only `form_rules::whole(fromField)`, which is built from its own field name and is given nothing of the end.

That arrangement is right when the end is typed last and wrong when the start is corrected afterwards. `FormField::edit` runs the change handler and then the rules of the field being edited, so editing the start never runs the end's rules. The end keeps whatever message its last check produced, although the answer depends on both texts.

Take a start of 500 and an end of 100. Typing the end runs `rangeFailure("500", "100")`, which returns the range message, and the end field shows it. If the person then changes the start to 50, the range is 50 to 100 and valid, yet the message stays under the end. With the new handler, the start's edit compares "50" with "100", gets nothing back and clears the message.

The opposite order is less obvious to the person at the form. With a start of 1 and an end of 100, the end's rule passes. Changing the start to 500 breaks the range, but today neither field says so at that moment. With the new handler, the same edit compares "500" with "100" and puts the range message under the end straight away.

`saveForm` already knows about this case, since its comment describes exactly an end of 100 accepted against a start of 1 that later becomes 500. It refuses to send such a range, but all it does is reset the saving state and return. The common form page validates the whole form before it saves, so that route should normally catch the problem first. `saveFormData1` is invokable by itself, though, and a refusal there is silent.

The natural hook is `FormField::onChange`, because the handler runs after the field has taken its new value. When the start's handler reads the start's text, it gets the text just typed. Calling `setValue` does not count as an edit, so code that fills fields by itself should not trigger the handler.

One alternative is to give the start a mirrored rule, so that both fields complain about the order. I decide against it because one mistake would then show two messages, and each would go stale when the other field is corrected. The stale message would just have moved. The message belongs under the end, as its wording says, and only the moment of checking has to change.

Another alternative is to call `validate()` on the end from the start's handler. On a new series the person usually fills in the start first, so the empty end would immediately show its required message before anyone has reached it. It would also replace messages that have nothing to do with the order. The form machinery uses `tell` to put words such as a stored value that differs from the typed one under a field, and an edit of the start should not wipe those.

So `refreshRangeMessage` works only on the range message. If the end shows some other text, it returns and leaves that text alone. If the end shows nothing or the range message, it tells the field the current result of `rangeFailure`, where an empty string clears the message. An end that is empty or not a whole number produces no range failure, so a half-filled form stays quiet.

The same holds while the start is empty or unreadable. `rangeFailure` returns nothing, an existing range message is cleared, and the start's own rules speak for the start. Equal limits such as 100 and 100 pass, because the comparison is strictly greater. While someone types 500 against an end of 100, the intermediate texts 5 and 50 are accepted and the message appears only with the third digit, which is correct for each text in turn.

I want the two limits and the link between them in one place, so both fields move into `addLimitFields`, which takes the form and the record, or null for a new series. Labels, initial texts, digit restriction, rule order and parts stay as they are, and the call sits after the name field, so the field order is unchanged too. The end's rule keeps comparing against the value it is handed, because that is the value under check. The `QPointer` now guards the start's handler as well as the end's rule, and `refreshRangeMessage` tolerates a form in which the end does not exist yet.

In `saveForm` I separate two conditions that currently share one branch. A missing form or field gives nothing to attach a message to, so that branch only ends the saving state, as now. A range in the wrong order has a field to speak through: the end is told the failure and asked to take the focus, then the saving state ends and no request is sent. For 500 to 100 that turns a silent return into a visible reason. `till` has to become a non-const pointer for this, while the other two can stay const.

I considered `common_utils::refuseSave` for that second branch, since it is meant for saves that a check refuses. It raises a banner in addition to the focus, and the order rule has so far been a message under a field. Telling the field keeps one presentation of the rule whichever way it is reached. It also means that a later correction of the start clears the message, because the handler recognises its text.

Tests should build the form and drive it through `edit`. One should set the end to 100 with a start of 1, edit the start to 500 and expect the range message under the end, then edit the start to 50 and expect none. Another should edit the start with the end still empty and expect no message there, and a third should put a different text under the end with `tell` and expect it to survive an edit of the start. For the save, a range of 500 to 100 should send no request, leave the saving state off, show the range message and emit `focusRequested` from the end field.

@@ -4,6 +4,9 @@
  * query, the listed records and the open form. For an edit, openForm stores the record's id as the
  * form's edit reference, and saveForm reads it back when it sends the values. A reply to the save
  * resets the list and fetches it again.
+ *
+ * The order of the two limits is told under the end of the series. It depends on both fields, so it
+ * is checked by the end's own rules, again at each edit of the start, and once more by saveForm.
  */
 #include "chronic_series_controller.h"
 
@@ -54,7 +57,8 @@
 }
 
 // Compares the limits only when both read as whole numbers: "500" to "100" fails, "100" to "100"
-// passes. Empty or unreadable text passes, leaving the complaint to the field's own rules.
+// passes. Empty or unreadable text passes, leaving the complaint to the field's own rules. The
+// answer holds for the two texts given only; once either changes, it has to be asked for again.
 std::optional<QString> rangeFailure(const QString& limitFrom, const QString& limitTill)
 {
     const auto from = common_utils::wholeFromText(limitFrom);
@@ -88,6 +92,57 @@
 const QString fromField = QStringLiteral("limitFrom");
 const QString tillField = QStringLiteral("limitTill");
 const QString formTitle = QStringLiteral("Chronic Series");
+
+// Brings the range message under the end in line with both limits as they stand. Only that message
+// is shown or cleared here: any other text under the end (a missing or malformed number, words told
+// by the save) does not depend on the start and is left alone. An end not filled in yet stays quiet,
+// as rangeFailure passes empty text.
+void refreshRangeMessage(FormModel& form)
+{
+    const FormField* from = form.field(fromField);
+    FormField* till = form.field(tillField);
+    if (!from || !till)
+        return;
+    const QString shown = till->errorText();
+    if (!shown.isEmpty() && shown != chronic_series_list::rangeMessage)
+        return;
+    // An empty text clears the message.
+    till->tell(chronic_series_list::rangeFailure(from->text(), till->text()).value_or(QString()));
+}
+
+// Adds the start and the end of the series, with the check that ties them together. The fields
+// receive the record's limits as text; without a record both start empty.
+void addLimitFields(FormModel& form, const mivora::ChronicSeries* series)
+{
+    // The QPointer becomes null once the form is deleted; the handler then does nothing and the
+    // check passes, instead of reading a dead form.
+    QPointer<FormModel> owner(&form);
+    // The end's rules do not run when the start is edited, so the start's handler looks after the
+    // range message. It runs when the start has already taken its new value.
+    auto startChanged = [owner](FormField&) {
+        if (owner)
+            refreshRangeMessage(*owner);
+    };
+    form.add(fromField, FormField::Kind::Number, u"Series Start From"_s)
+        .initial(series ? QString::number(series->limitFrom) : QString())
+        .digits()
+        .rules(form_rules::whole(fromField))
+        .onChange(startChanged)
+        .inPart(2);
+    // The end is checked against the start as both stand when the end's rules run.
+    auto endBelowStart = [owner](const QVariant& value) -> std::optional<QString> {
+        const FormField* from = owner ? owner->field(fromField) : nullptr;
+        return from ? chronic_series_list::rangeFailure(from->text(), value.toString()) : std::nullopt;
+    };
+    // The first three rules are those of form_rules::whole, written out so that the order check
+    // can follow them.
+    form.add(tillField, FormField::Kind::Number, u"Series End Till"_s)
+        .initial(series ? QString::number(series->limitTill) : QString())
+        .digits()
+        .rules({form_validators::required(), form_validators::numeric(), form_rules::wholeIn(tillField),
+            form_validators::custom(endBelowStart)})
+        .inPart(2);
+}
 
 } // namespace
 
@@ -157,27 +212,7 @@
         .initial(series ? QString::fromStdString(series->useSeries) : QString())
         .rules({form_validators::required()})
         .inPart(1);
-    form->add(fromField, FormField::Kind::Number, u"Series Start From"_s)
-        .initial(series ? QString::number(series->limitFrom) : QString())
-        .digits()
-        .rules(form_rules::whole(fromField))
-        .inPart(2);
-    // The end is checked against the start as both stand when the end's rules run.
-    QPointer<FormModel> owner(form);
-    // The QPointer becomes null once the form is deleted; the check then passes instead of reading
-    // a dead form.
-    auto endBelowStart = [owner](const QVariant& value) -> std::optional<QString> {
-        const FormField* from = owner ? owner->field(fromField) : nullptr;
-        return from ? chronic_series_list::rangeFailure(from->text(), value.toString()) : std::nullopt;
-    };
-    // The first three rules are those of form_rules::whole, written out so that the order check
-    // can follow them.
-    form->add(tillField, FormField::Kind::Number, u"Series End Till"_s)
-        .initial(series ? QString::number(series->limitTill) : QString())
-        .digits()
-        .rules({form_validators::required(), form_validators::numeric(), form_rules::wholeIn(tillField),
-            form_validators::custom(endBelowStart)})
-        .inPart(2);
+    addLimitFields(*form, series);
     common_utils::openCommonArea(common_utils::commonAreaArguments(this, formTitle, formMode, form, false, -1));
 }
 
@@ -190,11 +225,19 @@
     FormModel* open = common_utils::openForm();
     const FormField* name = open ? open->field(nameField) : nullptr;
     const FormField* from = open ? open->field(fromField) : nullptr;
-    const FormField* till = open ? open->field(tillField) : nullptr;
-    // The order is checked again because the start can change after the end's rule has run: an end
-    // of 100 accepted against a start of 1 is wrong once the start becomes 500.
-    if (!name || !from || !till || chronic_series_list::rangeFailure(from->text(), till->text())) {
+    FormField* till = open ? open->field(tillField) : nullptr;
+    if (!name || !from || !till) {
         // No request follows, so the saving state is ended here.
+        global().setSaving(false);
+        co_return;
+    }
+    // The order is checked again because a save can be started without the form's rules having run
+    // on the limits as they now stand. The refusal is told where the end's rule tells it, and the
+    // end gets the focus; an edit of either limit then brings the message up to date.
+    if (const auto failure = chronic_series_list::rangeFailure(from->text(), till->text())) {
+        till->tell(*failure);
+        emit till->focusRequested();
+        // No request follows here either.
         global().setSaving(false);
         co_return;
     }
